The control table test for registered rows does not hold up its own claims. When one of its fatal checks fails, the test stops before it puts the table back, so the Splash rows stay behind for whatever test runs next. The order of the whole table is checked only once those rows are gone, and replacing a registration is tried only with nothing to put in its place. Please make the test leave the table clean however it ends, and have it check the order while the rows are in, a real replacement, and the return of the table's first ids.

The test registers two Splash rows, 90002 and 90003, and checks what the lookups say. It then registers for Splash again with only the Options row, which is ignored, and relies on that second call to empty Splash. So one call does two jobs: it is the case that shows replacement, and it is also the clean-up. That double duty is the cause of most of the trouble here.

The clean-up is an ordinary statement near the end of the body, and fatal checks stand before it. ASSERT_NE returns from the function when it fails. Suppose MFC_FindControlRow(90002) returns nullptr: the test ends at that line, the second registration never runs, and the table stays at nOwn + 2 rows. The registration is global state of the program, so a later test in the same process sees two outlets, "early" and "late", that exist only in this test. MFC_CheckAllControlRows looks at every controller's rows, so it could then probably report problems that have nothing to do with its own subject.

I want the removal tied to scope exit, so that a return from a failed ASSERT is covered as well as the normal end. A small struct whose destructor registers empty rows and empty figures for Splash does that. Turning the ASSERT lines into EXPECT lines would be worse, because the next line dereferences the pointer. A test fixture with TearDown would also work, but it would pull the dialog table test into a structure it does not need, or split the suite in two. The struct has to be created before the first registration, and its destructor does no harm after a normal run, since it only empties Splash once more.

The second weakness is the order check. While the Splash rows are in the table, the only evidence of sorting is that back() has id 90003. The is_sorted call over the whole table comes after the rows have been taken out, when there is little left to get wrong. Take a table with own ids 100 and 200 and a faulty merge that yields 90002, 100, 200, 90003. The last id is 90003, so the present check on back() passes. Checking the full list of ids at that moment fails, as it should. I keep the back() check, because it also shows that the highest new row is there.

The third weakness is replacement. The comment says that registering again replaces the rows, but the only second registration contributes no rows and no figures. An implementation that empties the controller on an empty registration and appends on any other would pass. With one new row under 90002, such an implementation would reach nOwn + 3 rows, while the contract in the header gives nOwn + 1. So I want a registration with real content between the two existing ones.

For that step I reuse id 90002 with a different outlet name and leave 90003 out. Reusing the id shows that the new row wins over the old one, and the missing id shows that the old set goes away entirely rather than being merged. The figures need the same treatment: one NSTextField entry takes the place of the NSButton entry, and checking both the size and the class name separates replacement from appending and from keeping the old figure.

The last gap is in what "back" means. After the final registration the test compares only the size with nOwn. If a registration removed a row of some other controller and left one Splash row behind, the size would still match. I therefore collect the ids before anything is registered and compare the whole list at the end. I compare ids rather than full rows, because the id is what the table is sorted by and looked up with, and a mismatch in a list of numbers is easy to read in a failure message. I also look up 90002 once more, in case the lookup and the table ever disagree.

A helper that returns the ids of the table serves both the order check and the final comparison. It copies the numbers, which matters because the header promises that pointers from the lookups are valid only until the next registration. A span kept from the start of the test would not be safe to compare later. The helper needs the vector header, and since the test already uses std::span, I include that header directly as well.

Every existing check stays, including the size comparison and the closing is_sorted call. The new expectations rest only on what the header states: rows stay sorted by id, registering again replaces a controller's rows, and rows naming another controller are ignored. One assumption deserves a mention: emptying Splash restores the first state only if the framework itself has no Splash rows. The existing step from nOwn to nOwn + 2 already requires that, and the comparison of ids now states it more strictly.

@@ -2,18 +2,39 @@
  * Checks the two lookup tables of the bridge: the fixed one from dialog id to controller, and the
  * one from control id to outlet, which other layers extend at run time. Both must stay sorted by
  * id. Registering is done per controller and replaces that controller's earlier rows and figures,
- * which the second test also uses to put the table back.
+ * which the second test also uses to put the table back, even when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "framework/bridge/control_table.h"
 #include "framework/bridge/dialog_table.h"
 #include "framework/bridge/resource.h"
+
+namespace
+{
+// Takes the Splash rows and figures out of the control table at the end of its scope, so also
+// when a failed ASSERT returns from the test. The table is shared by the tests of the program.
+struct SplashRowsRemover
+{
+    ~SplashRowsRemover() { MFC_RegisterControlRows(MFCControllerKind::Splash, {}, {}); }
+};
+
+// A copy of the ids in table order, which stays valid over later registrations.
+std::vector<int32_t> ControlTableIds()
+{
+    std::vector<int32_t> ids;
+    for (const MFCControlTableRow& row : MFC_ControlTable())
+        ids.push_back(row.nID);
+    return ids;
+}
+}  // namespace
 
 TEST(ResourceTablesTest, DialogTableHoldsTwelveSortedRows)
 {
@@ -46,7 +67,8 @@
 TEST(ResourceTablesTest, ALayerAboveRegistersItsControllersRowsAndFigures)
 {
     // The framework's own rows; the rules editor brings the rules controller's (its tests check them).
-    const size_t nOwn = MFC_ControlTable().size();
+    const std::vector<int32_t> ownIds = ControlTableIds();
+    const size_t nOwn = ownIds.size();
     // Out of order on purpose, and the first row belongs to another controller. Only the two
     // Splash rows may be taken, hence the size of nOwn + 2 below.
     const MFCControlTableRow rows[] = {
@@ -55,19 +77,34 @@
         {90002, MFCControllerKind::Splash, "early", -1},
     };
     const MFCControlKindCount kinds[] = {{"NSButton", 2}};
+    SplashRowsRemover remover;  // before the first registration, to cover every way out
     MFC_RegisterControlRows(MFCControllerKind::Splash, rows, kinds);
     EXPECT_EQ(MFC_ControlTable().size(), nOwn + 2);
     EXPECT_EQ(MFC_FindControlRow(90001), nullptr);
     ASSERT_NE(MFC_FindControlRow(90002), nullptr);
     EXPECT_STREQ(MFC_FindControlRow(90002)->outlet, "early");
-    EXPECT_EQ(MFC_ControlTable().back().nID, 90003);  // still sorted by id
+    EXPECT_EQ(MFC_ControlTable().back().nID, 90003);
+    const std::vector<int32_t> extendedIds = ControlTableIds();
+    EXPECT_TRUE(std::is_sorted(extendedIds.begin(), extendedIds.end()));  // still sorted by id
     ASSERT_EQ(MFC_ExpectedControlKinds(MFCControllerKind::Splash).size(), 1u);
     EXPECT_EQ(MFC_ExpectedControlKinds(MFCControllerKind::Splash)[0].count, 2);
-    // Again replaces them.
+    // Again replaces them: 90002 gets its new outlet, and 90003 and the old figure are gone.
+    const MFCControlTableRow newRows[] = {{90002, MFCControllerKind::Splash, "replaced", -1}};
+    const MFCControlKindCount newKinds[] = {{"NSTextField", 1}};
+    MFC_RegisterControlRows(MFCControllerKind::Splash, newRows, newKinds);
+    EXPECT_EQ(MFC_ControlTable().size(), nOwn + 1);
+    ASSERT_NE(MFC_FindControlRow(90002), nullptr);
+    EXPECT_STREQ(MFC_FindControlRow(90002)->outlet, "replaced");
+    EXPECT_EQ(MFC_FindControlRow(90003), nullptr);
+    ASSERT_EQ(MFC_ExpectedControlKinds(MFCControllerKind::Splash).size(), 1u);
+    EXPECT_STREQ(MFC_ExpectedControlKinds(MFCControllerKind::Splash)[0].cocoaClass, "NSTextField");
     MFC_RegisterControlRows(MFCControllerKind::Splash, std::span(rows).first(1), {});
     // The one row passed this time is the Options row, which is ignored, so Splash is left with no
     // rows and the table is back at its first size.
     EXPECT_EQ(MFC_ControlTable().size(), nOwn);
+    // The size would also match if another controller's row had gone and a Splash row had stayed.
+    EXPECT_EQ(ControlTableIds(), ownIds);
+    EXPECT_EQ(MFC_FindControlRow(90002), nullptr);
     EXPECT_TRUE(MFC_ExpectedControlKinds(MFCControllerKind::Splash).empty());
     EXPECT_TRUE(std::is_sorted(MFC_ControlTable().begin(), MFC_ControlTable().end(),
                                [](auto& a, auto& b) { return a.nID < b.nID; }));
